When a march cannot start and the officer cannot go back to the city he left, he is placed in another city of his faction, or left without a city if none is found. The player is not told about either outcome when the officer is placed, so one of his officers can turn up somewhere unexpected with no explanation. Please post a warning to the player when this happens to an officer of his faction. It should name the officer, the city he could not return to, and where he is now, or say that he has no city. Officers who do return to their origin need no new message.

placeAfterFailedStart decides where an officer goes when his march could not start. If his origin is no longer usable, there are two outcomes. When a nearest friendly city exists, his state is stored with that city, he joins its officer list if he has an army, and its marker is refreshed. When nearest is empty, leaveStranded stores him with no city. Both branches then simply return, and neither posts anything to the player.

That silence matters because both outcomes differ from what the player ordered. He sends an officer out of one city, and the officer then stands in a different city or in none. A refreshed marker shows the new state of a city, but it does not say why an officer has arrived there. For a stranded officer, that branch does not refresh any marker either.

notifyIfPlayer already has the right rule: it posts only when the given faction is the player's. I pass it officerState.factionId, so computer factions stay quiet without a new check. I don't use marchingFaction, because it falls back to the player's faction when the state has none, and an officer without a faction should not be reported as one of the player's. MessageType::warning fits both cases: something went wrong, but the officer is still there.

I put the notice inside placeAfterFailedStart rather than in its callers. recoverFailedMarchStart ends in this function, and the march orders code also calls it directly, so one place serves both routes. Only this function knows which outcome was reached, and a caller would have to compare states afterwards to find out. I still have to check that no caller posts its own text about the same displacement, because the player would then read two messages. A return to the origin stays without a new message, since the officer is where the player last saw him.

The texts need names, and findOfficer and findCity return null when there is no record. The stranded branch can be reached precisely because originCity is null, so its notice must not dereference that pointer. Two small file-local helpers supply a name or a general word, and a third builds the opening that both notices share. Nothing has to be declared in the header. The stranded text says only that there is no city to stay in. It does not claim that the faction owns none, because without a City record for the origin no search is made at all.

Order matters in the branch that finds another city. refreshCityMarker goes through the bound map, and mapWorld throws std::logic_error while no map is bound. If the notice came after the refresh, it would be lost in that case even though the officer's new city is already stored. I therefore post it after the state and the officer list are updated but before the marker is refreshed. In the stranded branch it follows leaveStranded, so there too the state is stored before the message goes out.

As an example, take the player's officer 甲, who has an army, whose origin 长安 has been lost and whose nearest friendly city is 宛. Today his state gets the index of 宛 and no message is posted. With the change the state is the same, and the player reads "甲 行军未能启动，无法返回长安，率部转驻宛". Without an army the ending is "，转往宛". If nearest is empty, the message ends with "，暂无城池可驻，原地待命". If officer 12 has no Officer record, the text begins with "武将 12".

Tests should pin down one warning for each of the two outcomes, with the officer and city names in it, and both endings of the relocation text. They should also check that an officer of another faction, or one with no faction, produces no message, and that a return to the origin posts nothing new. One more case is worth having: a missing City record for the origin, where the notice should say "出发城池" and the officer should still end up without a city. The bus delivers after the posting step, so the tests have to let the loop run before they look at the messages.

@@ -10,6 +10,26 @@
 #include "utils/app_logger.hpp"
 
 namespace th {
+
+namespace {
+
+// The officer's name for a player message; his id stands in when he has no record.
+std::string officerLabel(const Officer* officer, int officerId) {
+    return officer ? officer->name : "武将 " + std::to_string(officerId);
+}
+
+// The city's name for a player message; `fallback` stands in when it has no record.
+std::string cityLabel(const City* city, const char* fallback) {
+    return city ? city->nameSimp : std::string(fallback);
+}
+
+// The opening shared by the notices of placeAfterFailedStart: who could not march, and which city
+// he could not go back to. The caller appends where he is now.
+std::string turnedAwayText(const Officer* officer, int officerId, const City* origin) {
+    return officerLabel(officer, officerId) + " 行军未能启动，无法返回" + cityLabel(origin, "出发城池");
+}
+
+}  // namespace
 
 MarchControllerState::MarchControllerState(std::shared_ptr<FactionAIManager> aiManager_,
                                            std::shared_ptr<BattleSystem> battleSystem_,
@@ -221,6 +241,8 @@
     placeAfterFailedStart(*current, originCityIdx);
 }
 
+// The player is told when an officer of his ends up anywhere but in the city he left: in another
+// city of the faction, or in none. A return to the origin posts nothing here.
 void MarchControllerState::placeAfterFailedStart(const OfficerState& current, int originCityIdx) {
     GameState& state = *gameState;
     const OfficerState officerState = current;  // a copy: the game state's record is replaced below
@@ -245,6 +267,10 @@
                        : std::nullopt;
         if (!nearest) {
             leaveStranded(officerState);
+            // originCity may be null here; the text then speaks of the origin without a name.
+            notifyIfPlayer(officerState.factionId,
+                           turnedAwayText(findOfficer(officerId), officerId, originCity) + "，暂无城池可驻，原地待命",
+                           MessageType::warning);
             return;
         }
         state.updateOfficerState(officerState.copyWith({
@@ -256,6 +282,12 @@
         }));
         // Only an officer with an army is listed in the city's officers.
         if (hasArmy) state.addOfficerToCity(*nearest, officerId);
+        // Posted before the marker is refreshed: the refresh throws while no map is bound, and the
+        // officer has already been moved by then.
+        notifyIfPlayer(officerState.factionId,
+                       turnedAwayText(findOfficer(officerId), officerId, originCity) +
+                           (hasArmy ? "，率部转驻" : "，转往") + cityLabel(findCity(*nearest), "己方城池"),
+                       MessageType::warning);
         refreshCityMarker(*nearest);
         return;
     }
